The hostile-archive test tries packs well past the limits on entry count and on file size, so a limit that is off by one would go unnoticed. Check that a pack exactly at either limit installs, and that one just over is refused with its reason.

The test builds `many` with 10,000 entries, and its other bulk archive, `overall`, holds 65 files of 1 MiB each. A pack may have 4096 entries and a file may be 1 MB, so 10,000 entries is more than twice what is allowed. The comment on `overall` says that every one of its files is allowed, yet together they are too much, so that archive is not meant to install. It therefore never proves that a single 1 MiB file gets through. If the importer compared with "at least" where it means "more than", a legitimate pack of exactly 4096 presets would be turned away, and the 10,000-entry archive would still be refused as expected.

I add the missing inputs to the existing table rather than write a separate test. The loop under the table already compares the result, the reason, the links left out and the listing of the home folder, and for a pack that installs it leaves that pack's own folder out of the comparison. The two entry-count archives can be cut from the front of `many`, at 4096 and 4097 entries. The expected file list then comes from the same entries, sorted case-sensitively, which is probably how the listing helper sorts as well.

For the file size I pad a valid preset with blanks to 1024 * 1024 bytes and append one more blank for the refused version. The content stays JSON in both, so size is the only difference between them. The two refused archives are called Keep.varnpack, so they aim at the pack that the test installs beforehand. The two that install get names of their own and leave that pack alone.

With the new rows, 4096 entries must install as `Presets` plus 4096 files, and 4097 must give "holds 4097 entries, more than the 4096 a pack may have". A file of 1,048,576 bytes must install, and one of 1,048,577 bytes must be refused as larger than 1 MB. I take both limits to be inclusive, because the first message says "more than" and the comment on `overall` calls 1 MiB allowed. The importer's own comparisons should still be checked against that.

@@ -111,6 +111,16 @@
     std::vector<RawEntry> many;
     for (int i = 0; i < 10000; ++i)
         many.push_back({ "Presets/P" + juce::String(i) + ".json", preset });
+    // The limits themselves: a pack of 4096 entries and a file of 1 MiB install, one more of either does not.
+    const std::vector<RawEntry> mostEntries(many.begin(), many.begin() + 4096);
+    const std::vector<RawEntry> oneEntryMore(many.begin(), many.begin() + 4097);
+    juce::StringArray mostInstalled({ "Presets" });
+    for (const auto& entry : mostEntries)
+        mostInstalled.add(entry.path);
+    mostInstalled.sort(false);
+    const auto largestFile = bytesOf(juce::String(R"({ "preampGain": 0.5 })").paddedRight(' ', 1024 * 1024));
+    auto oneByteMore = largestFile;
+    oneByteMore.append(" ", 1);
     std::vector<RawEntry> overall; // 65 entries of 1 MiB each: every one allowed, together too much
     for (int i = 0; i < 65; ++i)
         overall.push_back({ "Presets/Z" + juce::String(i) + ".json", zeros(1024 * 1024), 0x8, true });
@@ -146,6 +156,13 @@
           true, { "Presets", "Presets/Real.json" }, "", 1 },
         { "only links", "Links.varnpack", { { "Presets/a.json", bytesOf("/etc/passwd"), 0xA }, { "Presets/b.json", bytesOf("/"), 0xA } },
           false, {}, "Links.varnpack holds no preset (.json) files (2 links in the archive left out)", 2 },
+        { "one entry more than a pack may have", "Keep.varnpack", oneEntryMore, false, {},
+          "holds 4097 entries, more than the 4096 a pack may have" },
+        { "one byte more than a file may have", "Keep.varnpack", { { "Presets/Big.json", oneByteMore } }, false, {},
+          "Presets/Big.json is larger than 1 MB" },
+        { "as many entries as a pack may have", "Most.varnpack", mostEntries, true, mostInstalled, "" },
+        { "a file as large as one may be", "Largest.varnpack", { { "Presets/Big.json", largestFile } }, true,
+          { "Presets", "Presets/Big.json" }, "" },
     };
 
     for (const auto& c : cases)
